While the "Run Health Scan" button is disabled, its waveform icon is a greyed copy of the enabled one and does not take the disabled label's colour. The icon should match the label in that state too, so the button reads as one control. The enabled button should look as it does now.

The button gets its filled look from makeProminent, and its icon is a QIcon built from one pixmap, tinted with the ButtonText colour of the button's palette. That covers the enabled state only. When a QIcon has no pixmap for QIcon::Disabled, Qt asks the style to derive one, which is normally a greyed version of the enabled image. The label takes another route: a filled button that is disabled gets a paler fill and a label in a deep shade of the tint, as disabledFilledLook describes it. The view exposes the button through scanButton(), so other code can disable it, and icon and label then take their colours from unrelated sources.

I give the icon a second pixmap for QIcon::Disabled, tinted with the label colour from disabledFilledLook. Its inputs are the fill from prominentLook and the window colour, both read from the view's palette, which the button normally inherits. I could read the fill back with filledLook, but that returns an optional and would need a branch for a button that was never styled. Switching to ProminentButton would also change the button's construction and its tint handling, which is too much for one icon. A small helper builds both pixmaps, so the symbol name cannot drift apart between the two states, and the size of 16 and the ratio of 2.0 are written next to each other for both.

Take a palette whose ButtonText is white. Today the enabled icon is white, and asking the icon for its QIcon::Disabled pixmap gives whatever the style makes of that white image. With the new code the enabled icon is still white, while the disabled pixmap is the same waveform in the deep label shade. Qt uses a pixmap supplied for the requested mode as it is, so the style no longer recolours it.

The click connection is unaffected. Both colours are read once, at construction, just as the enabled icon's colour already is, so a later palette change does not retint either pixmap. A test should compare the strongest pixels of the QIcon::Disabled pixmap with the label colour from disabledFilledLook, allowing for anti-aliasing on thin strokes, and check that the normal pixmap still uses ButtonText.

@@ -36,6 +36,17 @@
     row->addWidget(item, 1);
     row->addStretch(0);
     return row;
+}
+
+/// The waveform symbol of the scan button, in `enabled` and, while the button is disabled, in `disabled`.
+QIcon scanIcon(const QColor& enabled, const QColor& disabled)
+{
+    const QString symbol = QStringLiteral("waveform.path.ecg");
+    QIcon icon(symbolimage::cachedPixmap(symbol, 16, enabled, 2.0));
+    // Without an image of its own for this mode, the style would derive a grey one from the enabled
+    // image.
+    icon.addPixmap(symbolimage::cachedPixmap(symbol, 16, disabled, 2.0), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -77,9 +88,11 @@
     m_scan->setFont(textStyleFont(TextStyle::Headline, font()));
     m_scan->setMinimumHeight(32);
     // The icon is drawn in the button's own text colour, so it matches the label on the prominent
-    // style.
-    m_scan->setIcon(QIcon(symbolimage::cachedPixmap(QStringLiteral("waveform.path.ecg"), 16,
-                                                    m_scan->palette().color(QPalette::ButtonText), 2.0)));
+    // style. While the button is disabled, the icon takes the label colour of the paler disabled
+    // fill.
+    const ButtonLook disabledLook =
+        disabledFilledLook(prominentLook(palette()).fill, palette().color(QPalette::Window));
+    m_scan->setIcon(scanIcon(m_scan->palette().color(QPalette::ButtonText), disabledLook.label));
     connect(m_scan, &QPushButton::clicked, this, [onScan = std::move(onScan)] { onScan(); });
     column->addWidget(m_scan, 0, Qt::AlignHCenter);
 
